The rtmk48sim program records every well-formed command it receives for as long as it runs, although it never prints or uses that record. Its memory use and per-command work therefore grow during long polling sessions. It should run indefinitely without accumulating command history, with its output unchanged.

At present main starts from a default-constructed SimOptions, in which keepLog is true. With that setting the Simulator keeps the text that CommandLog() returns, one "CID1 CID2" string for every well-formed command so far. That default suits a test, which runs briefly and can compare the log afterwards. This program answers a host until someone interrupts it, so the log has no upper bound. The option's own comment says that a long-running host turns it off, and this program is such a host.

The cost falls on the path that handles each command. Every well-formed command builds a string and appends it to a vector, and the vector has to move all its earlier entries whenever it outgrows its capacity. That append probably happens under the simulator's lock, so a large reallocation would also delay the reply being prepared. A polling round has 19 steps, so 10,000 clean rounds leave 190,000 strings in memory under the present lines. With keepLog set to false, the same 10,000 rounds should leave none.

I considered changing the default in SimOptions, but tests that read CommandLog() probably rely on it, so the choice belongs to the program. Capping the log would need new behaviour in Simulator, for data that this program has no use for. A small DefaultOptions function beside the other helpers gives the setting one place and room to say why it differs from the library's default. main then begins with its result, before argc and argv are examined, so the setting holds whichever arguments are given.

Commands() and Replies() return counters that are separate from the log, so the totals should not depend on keepLog. I still have to check in the Simulator implementation that the command counter is incremented outside the keepLog condition. A test could run the program, send it a few rounds and confirm that the reported command and reply counts match what was sent.

@@ -20,6 +20,15 @@
     stop = 1;
 }
 
+// What every run starts from, before the command line is read. The program answers until it is
+// interrupted and reports only counts, so it turns the simulator's command log off: kept, the
+// log would grow by one string with every well-formed command, for nobody to read.
+rtmk48sim::SimOptions DefaultOptions() {
+    rtmk48sim::SimOptions options;
+    options.keepLog = false;
+    return options;
+}
+
 // Exit status 2 marks bad usage, unlike status 1 for failures of the scenario or the port.
 int Usage() {
     std::cerr
@@ -33,7 +42,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    rtmk48sim::SimOptions options;
+    rtmk48sim::SimOptions options = DefaultOptions();
     std::string scenarioPath;
     std::vector<rtmk48sim::FaultTrigger> faults;
     // An option that needs a value but comes last, or any unknown argument, ends in Usage.
